In the main menu, activating a button labels Continue for that choice and lets the user go on. When the active button is then deactivated and no other one takes its place, nothing takes that back: Continue stays enabled and still offers a choice that no longer exists. Going forward in that state leads somewhere the user has not asked for, most likely first-time network setup.

Continue should be disabled as soon as the menu has no active button, whichever of the six was deactivated. Switching directly from one button to another must keep Continue enabled for the new choice.

The main menu has a Selected and a Deselected slot for each of its six buttons. A Selected slot calls Chosen with a text such as "Continue To Clone", and Chosen labels the right wizard button and lets the user continue. The matching Deselected slots have empty bodies. The menu therefore reacts when a choice is made, but does nothing when a choice is withdrawn.

That is harmless as long as a deactivation always comes from another button being activated, because the new button's Selected slot has its own call to Chosen. It is wrong when a button is deactivated alone. HtmlActionButton has a public Deactivate, its Flag makes a second click deactivate an activated button, and HtmlRadioButtonGroup has DeactivateAll. Flag is false by default, so an ordinary second click probably does not reach this state today. The slots are still the place where the menu is told about it, and they ignore it.

The consequence is worse than a stale label. A TransitionEvent starts with condition 0, and ControlPage::cdNetworkSetup is also 0. SetCondition asks the buttons which one is active, so with none active the condition probably stays as it arrived. A forward step with no choice then looks exactly like a request for first-time network setup. The user reads "Continue To Clone", presses it, and probably lands in the setup workflow.

The obvious fix, calling RightEnabled(false) in every Deselected slot, would break the common case. HtmlRadioButtonGroup makes the buttons exclusive by deactivating the others once one is activated. If the group reacts after the menu's own slot, TestingSelected enables Continue first and CloneDeselected runs afterwards. An unconditional disable there would leave Testing active with a dead Continue button.

So a Deselected slot has to ask whether any choice remains. The group already answers that: ActivatedButton returns the activated member or null. The member that has just been activated counts as active before its signal goes out, since Activate changes the state and then emits. The check therefore gives the right answer whether the group or the menu handles the activation first, and I do not have to rely on the order of connections.

I considered handling this in SetCondition instead, by giving a forward step without a choice some other condition. The shared condition Default is 0 as well, so it cannot be told apart from network setup, and any new value would need a row in the page's transition table, because a lookup that finds no row raises general::UnhandledEvent. It would also act only after the user has pressed a button that should not have been available. Disabling Continue prevents the step and needs nothing outside this class.

The same two-line decision is needed in six slots, so I put it in one file-local function, DisableContinueWithoutChoice. It takes the group and a NavigationInterface, and each slot passes m_group and *this. MenuContent derives publicly from NavigationInterface, whose RightEnabled is public, so a free function can do the work and the class declaration stays as it is. Writing the condition out six times would invite one of the copies to drift.

Take Clone active, followed by Deactivate on the Clone button. Today CloneDeselected does nothing, so Continue remains enabled with the text "Continue To Clone". With the new body, ActivatedButton returns null, RightEnabled(false) is called, and Continue is disabled. Activating Clone again runs CloneSelected, and Chosen enables Continue once more, so the menu recovers without any extra state.

Now take Clone active and the user clicking Testing. TestingSelected passes "Continue To Testing" to Chosen, and the group deactivates Clone. CloneDeselected asks the group, gets the Testing button, and leaves the navigation alone. Continue ends up enabled with the Testing text, just as it does now. DeactivateAll with one active button behaves like the first example, because after that one deactivation no member is active.

I leave the label of the disabled button alone. The neutral text for the right button is probably set by the transition that leads to this page, and putting a guessed text here could disagree with it. A disabled button cannot be pressed, and the next activation sets the label anyway. The slot names also stay exactly as they are, because the constructor registers them as plain text and a renamed slot would stop being connected without any complaint from the compiler.

Two comments have to follow the behaviour. The one above FirstTimeSetupDeselected calls the Deselected slots empty, which stops being true, while its warning about registration by name still matters, so I keep that part. The description of the class at the top mentions what a Selected slot does and should now say what its counterpart does too. The reason for the check belongs at the shared function, since someone simplifying it later could easily turn it into the unconditional version.

A test can build the content on a NavigationContainer without a frame, since that one records the button states. For each of the six buttons it should activate the button, expect IsRightEnabled to be true, deactivate it, and expect false. A second case should activate one button and then another, and expect IsRightEnabled to stay true with RightText naming the second choice. That second case matters most, because it is the one that fails if the check against the group is ever lost.

@@ -6,10 +6,20 @@
 #include "HtmlActionButton.h"
 #include "Preferences.h"
 
+// Disables Continue when no button of the menu is active any more. A Deselected slot also runs
+// when the user switches from one button to another; the new button already counts as active then,
+// so Continue stays enabled for it.
+static void DisableContinueWithoutChoice(const HtmlRadioButtonGroup &group, NavigationInterface &navigation)
+{
+    if (group.ActivatedButton() == nullptr)
+        navigation.RightEnabled(false);
+}
+
 // Builds the main menu and turns the activated button into the condition that tells the control
 // page where to go. The constructor registers six buttons with their slots by name, placing two of
 // them according to the advanced features preference. A Selected slot passes a text for the choice
-// to Chosen; on the step forward, SetCondition asks the buttons which one is active.
+// to Chosen; a Deselected slot disables Continue again unless another button is active. On the
+// step forward, SetCondition asks the buttons which one is active.
 ControlContent::ControlContent(NavigationContainer &container, QWidget *parent)
     : MenuContent(container, HtmlFile::Path("MainMenuTitle.html"), parent)
 {
@@ -80,36 +90,52 @@
     Chosen("Continue To Setup");
 }
 
-// This and the other empty Deselected slots must stay, as the constructor registers them by name.
-void ControlContent::FirstTimeSetupDeselected() {}
+// This and the other Deselected slots must keep their names, as the constructor registers them by
+// name.
+void ControlContent::FirstTimeSetupDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
 
 void ControlContent::TestingSelected()
 {
     Chosen("Continue To Testing");
 }
 
-void ControlContent::TestingDeselected() {}
+void ControlContent::TestingDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
 
 void ControlContent::CloneSelected()
 {
     Chosen("Continue To Clone");
 }
 
-void ControlContent::CloneDeselected() {}
+void ControlContent::CloneDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
 
 void ControlContent::ManualSelected()
 {
     Chosen("Continue To Manual");
 }
 
-void ControlContent::ManualDeselected() {}
+void ControlContent::ManualDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
 
 void ControlContent::HistorySelected()
 {
     Chosen("Continue To History");
 }
 
-void ControlContent::HistoryDeselected() {}
+void ControlContent::HistoryDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
 
 // The fleet choice is announced to the user as provisioning, unlike its slot and condition names.
 void ControlContent::FleetSelected()
@@ -117,4 +143,7 @@
     Chosen("Continue To Provisioning");
 }
 
-void ControlContent::FleetDeselected() {}
+void ControlContent::FleetDeselected()
+{
+    DisableContinueWithoutChoice(m_group, *this);
+}
